When FolderWalk::Open is given a create mode, it makes the missing folders but never flushes the folders they are made in. After a power loss, a new folder can vanish together with the file just written into it. A folder that Open makes should have its entry flushed to disk before Open returns, both inside and outside the per-user folder, as far as the file system and permissions allow. A failed flush must not turn a usable folder into an error. The per-user folder must also be reliably opened after it is made, not before. Open must stay signal-safe.

Open with a create mode has two ways of making folders. Outside the per-user folder, and for the per-user folder itself, CreateByPath calls mkdir on each leading part of the path. Below the per-user folder, WalkDown calls mkdirat on the descriptor of the folder it has reached. In both places the code looks only at whether the call failed and with which errno. A successful creation gets no further treatment, so the new name exists in the kernel's cache and reaches the disk whenever the file system chooses to write it.

That matters because of what is written through this class. AtomicFileWriter opens the target folder with a create mode, and the crash dump goes through Open with 0700. A writer can flush its file and the folder holding that file, but neither step guarantees that the folder's own name is stored in the folder above it. If power fails at that point, the file may be safely on disk in a folder that no path leads to any more. Only the code that makes the folder knows that it is new, so the flush belongs here and not in each caller.

The rule to follow is simple: after a folder is made, call fsync on the folder that holds it. I want this only after a successful creation. Flushing on every Open with a create mode would cost disk time on each save, although the folders normally exist already. When mkdir or mkdirat reports EEXIST, nothing has been made by this call and there is no new entry of ours to store. A call without a create mode makes nothing, so it must not flush anything either.

In WalkDown the parent is already open, since fd is the descriptor that mkdirat was given. A descriptor opened with O_RDONLY is enough for fsync on a directory, so the flush needs no extra open there. It has to happen before fd is closed and replaced by child, and straight after mkdirat is the natural point. The one-line conditional that computes createError has no room for a success branch, so I turn it into a small if and else with the same value: zero after success or without a create mode, and errno after a failure.

CreateByPath has no descriptor, only the text in partial. I considered rewriting it as a descriptor walk like WalkDown, but that would change how paths outside the per-user folder are resolved, which is far more than a flush needs. Instead, SyncParentOf cuts partial back to the holding folder, opens that folder, flushes it and closes it. Cutting in place is safe because the loop copies the path into partial again for the next step, and it avoids another PATH_MAX buffer on what may be a signal handler's stack.

The cut has three cases. A relative name without a slash, such as "logs", is held by the current folder, so the parent is ".". A name directly under the root, such as "/data", has its only slash at the start, and the parent must become "/" and not an empty string. Anything else is cut at its last slash. Doubled slashes do no harm: for "a//b" the text left is "a/", which opens the same folder as "a". A part that ends in a slash has been tried without it one step earlier, so it is not the one that mkdir newly makes.

As an example, take "/data/new/logs" outside the per-user folder, with only "/data" present. Under the present lines, mkdir gives EEXIST for "/data", then makes "/data/new" and "/data/new/logs", and no flush follows. Under the new lines the first step is unchanged, the second flushes "/data" and the third flushes "/data/new". The value returned by CreateByPath is 0 in both versions, because EEXIST is not recorded as an error.

Below the per-user folder, suppose the rest of the path is "/saves/slot1" and neither folder exists. Today mkdirat makes "saves", the walk steps into it, and mkdirat makes "slot1", again without a flush. With the change, the descriptor of the per-user folder is flushed after "saves" is made, and the descriptor of "saves" is flushed after "slot1" is made. If both folders exist, the two mkdirat calls fail with EEXIST, and neither version calls fsync.

I keep the flush best effort. Some file systems refuse fsync on a directory, and a parent that may be written but not read cannot be opened with kFolderFlags at all. In those cases the folder has still been made, and a caller that gets a descriptor today should go on getting one. Turning such a failure into -1 would lose a save or a crash dump in order to protect it against a rarer event. The one failure worth repeating is EINTR, because it says only that a signal arrived during the flush, so SyncFolder loops on it.

The errno needs care, because this code reports every failure through it. SyncFolder and SyncParentOf both save errno on entry and restore it on exit, in the same way as CloseKeepingError. In CreateByPath the recorded error is taken from errno only in the branch where mkdir failed, so a flush for one folder cannot be mistaken for the reason that a later one could not be made. A first failure such as EACCES or EROFS is still the one that is kept.

One more line has to change with this. When the per-user folder is missing, Open passes open and CreateByPath as two arguments of a single OpenAfterCreate call, and C++ does not fix the order in which arguments are evaluated. A compiler that takes them left to right opens the folder before it is made, and the call fails although the folder exists afterwards. Making a folder now also includes a flush that has to be finished before the open, so the order must be certain. OpenByPath already computes createError in its own statement first, and sUserFolder is not empty at that point, so calling it there gives the same open in a fixed order.

Signal safety is the other constraint, since the dump is written through Open from a crash handler. fsync, open and close are all on the POSIX list of functions allowed in a handler, and strrchr is a plain scan that current POSIX lists too. Nothing here allocates. A crash that has to make its dump folder will wait for the disk a little longer, but only the first time, and that is also when the dump has most to lose from an unflushed folder. No new header is needed.

A unit test cannot observe durability directly, so the flush itself would have to be checked with an interposed fsync or a system call trace: one call for each folder made, and none on a second Open of the same path. Ordinary tests can pin the results. A missing per-user folder with a nested path below it should give a valid descriptor on the first call, which also covers the evaluation order. A relative path, a path outside the per-user folder and a parent with write and search but no read permission should also each succeed. A folder that cannot be made should still report its reason, such as EACCES, and not ENOENT.

@@ -24,6 +24,17 @@
   errno = error;
 }
 
+// Flushes the entries of an open folder to the disk, so that a folder just
+// made in it is still there after a power loss. Best effort: some file
+// systems cannot flush a folder, and the new one is usable all the same.
+// Leaves errno as it was; safe inside a signal handler, as Open has to be.
+void SyncFolder(int fd) {
+  const int error = errno;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
 // When a folder could not be made and then not opened, the reason it could
 // not be made (a read-only disk, no permission) says more than "missing".
 int OpenAfterCreate(int openResult, int createError) {
@@ -31,9 +42,34 @@
   return openResult;
 }
 
-// Creates each missing folder of the path by its path, the last included;
-// the first reason a missing folder could not be made, or 0 (the folders
-// below one that could not be made are only missing).
+// Flushes the folder that holds the one just made at the path. Cuts the path
+// to the holding folder in place: a second path buffer would weigh on the
+// small stack of a signal handler. Leaves errno as it was.
+void SyncParentOf(char* path) {
+  const int error = errno;
+  const char* parent = path;
+  char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    parent = ".";
+  } else if (slash == path) {
+    path[1] = '\0';  // Held by the root itself.
+  } else {
+    *slash = '\0';
+  }
+  // A folder that may be written but not read cannot be opened for a flush;
+  // the new folder in it is left to the file system then.
+  const int fd = open(parent, kFolderFlags);
+  if (fd >= 0) {
+    SyncFolder(fd);
+    close(fd);
+  }
+  errno = error;
+}
+
+// Creates each missing folder of the path by its path, the last included,
+// and flushes the folder that holds each new one; the first reason a missing
+// folder could not be made, or 0 (the folders below one that could not be
+// made are only missing).
 int CreateByPath(const char* path, mode_t mode) {
   char partial[PATH_MAX];
   const size_t length = strlen(path);
@@ -43,18 +79,26 @@
     if (i < length && path[i] != '/') continue;
     memcpy(partial, path, i);
     partial[i] = '\0';
-    if (mkdir(partial, mode) != 0 && errno != EEXIST && error == 0) error = errno;
+    if (mkdir(partial, mode) == 0) {
+      SyncParentOf(partial);  // The next step copies the path anew.
+    } else if (errno != EEXIST && error == 0) {
+      error = errno;
+    }
   }
   return error;
 }
 
+// Opens the folder by its path. With a create mode the missing folders are
+// made and flushed first, in a statement of their own: the open has to come
+// after them, and its errno has to be the last one set.
 int OpenByPath(const char* folder, mode_t createMode) {
   const int createError = createMode != 0 ? CreateByPath(folder, createMode) : 0;
   return OpenAfterCreate(open(folder[0] == '\0' ? "." : folder, kFolderFlags), createError);
 }
 
 // Steps from the open folder down each part of the rest, never through a
-// link; takes the descriptor over.
+// link; takes the descriptor over. With a create mode a missing part is made,
+// and the folder that holds it is flushed before the step into it.
 int WalkDown(int fd, const char* rest, mode_t createMode) {
   char name[NAME_MAX + 1];
   while (*rest != '\0') {
@@ -74,7 +118,14 @@
     memcpy(name, rest, length);
     name[length] = '\0';
     // An existing name is left to the open to judge.
-    const int createError = createMode != 0 && mkdirat(fd, name, createMode) != 0 ? errno : 0;
+    int createError = 0;
+    if (createMode != 0) {
+      if (mkdirat(fd, name, createMode) == 0) {
+        SyncFolder(fd);
+      } else {
+        createError = errno;
+      }
+    }
     const int child = OpenAfterCreate(openat(fd, name, kFolderFlags | O_NOFOLLOW), createError);
     CloseKeepingError(fd);
     if (child < 0) return -1;
@@ -110,8 +161,8 @@
   // name (the folder moved to another disk) is followed, as a link above it
   // is. Inside it the layout is the game's own.
   int root = open(sUserFolder, kFolderFlags);
-  if (root < 0 && errno == ENOENT && createMode != 0)
-    root = OpenAfterCreate(open(sUserFolder, kFolderFlags), CreateByPath(sUserFolder, createMode));
+  // A missing one is made and flushed by its path, and only then opened.
+  if (root < 0 && errno == ENOENT && createMode != 0) root = OpenByPath(sUserFolder, createMode);
   if (root < 0) return -1;
   return WalkDown(root, folder + strlen(sUserFolder), createMode);
 }
